In the forwarding fake VM, two threads that attach as daemons at the same time can end up with a JNI function table that is only partly set up, so a call through it may crash or go past the stall. Every daemon thread should get a complete table, so that tests stay reliable.

When a thread attaches, `attachAsDaemon` tests `realNative` against `nullptr`. If it is null, the function stores `env->functions` there, copies the whole table into `nativeTable`, and then replaces `CallStaticLongMethodV`. Nothing synchronises these steps, and `realNative`, which serves as the "already done" mark, is set first. It therefore announces a table that does not exist yet.

Suppose thread A has just assigned `realNative` and thread B now attaches. B sees a non-null pointer, skips the block and sets its `env->functions` to `&nativeTable`, which is still all zero because it is a namespace-scope object. If B makes a JNI call at that moment, it jumps through a null pointer. If A has finished the copy but not the replacement, B's `CallStaticLongMethodV` goes straight to the real function and is not intercepted. When both threads see null, the later copy can also briefly put the real entry back over the replaced one. With the new code, B waits in `stallingTable` until A has built the table, and then gets a pointer to the finished one. A single attaching thread gets the same entries as before.

Setting `realNative` last would narrow the window, but it would still be a plain pointer read and written by several threads, and two threads could still both fill the table. A mutex would work, but a function-local static already gives what is needed: one initialisation, with other callers blocked until it completes. `realNative` is assigned inside that initialisation, so any thread that has obtained the table also sees the pointer that `stallingCallStaticLongMethodV` dereferences. The table no longer needs a namespace-scope variable, and it can be const.

A thread that attaches again gets the same table, because the initialiser does not run twice and so cannot take the replaced table for the real one. The tests probably attach only one daemon at a time, so they are unlikely to hit this race. A check for it would release two threads together, attach both as daemons and have each call a static long method, preferably under a thread sanitizer.

@@ -20,7 +20,6 @@
 // returned: a VM that no longer runs Java code for anyone who asks.
 JNIInvokeInterface_ invokeTable;
 const JNIInvokeInterface_* realInvoke = nullptr;
-JNINativeInterface_ nativeTable;
 const JNINativeInterface_* realNative = nullptr;
 std::atomic<long> calls{0};
 
@@ -41,16 +40,23 @@
   return realNative->CallStaticLongMethodV(env, cls, method, args);
 }
 
+// Built from the functions of the first daemon to attach. Threads may attach at the same
+// time; the static makes the others wait until the table is complete.
+const JNINativeInterface_* stallingTable(JNIEnv* env) {
+  static const JNINativeInterface_ table = [env] {
+    realNative = env->functions;
+    JNINativeInterface_ copy = *realNative;
+    copy.CallStaticLongMethodV = stallingCallStaticLongMethodV;
+    return copy;
+  }();
+  return &table;
+}
+
 jint JNICALL attachAsDaemon(JavaVM* vm, void** penv, void* args) {
   jint result = realInvoke->AttachCurrentThreadAsDaemon(vm, penv, args);
   if (result == JNI_OK) {
     JNIEnv* env = static_cast<JNIEnv*>(*penv);
-    if (realNative == nullptr) {
-      realNative = env->functions;
-      nativeTable = *realNative;
-      nativeTable.CallStaticLongMethodV = stallingCallStaticLongMethodV;
-    }
-    env->functions = &nativeTable;
+    env->functions = stallingTable(env);
   }
   return result;
 }
